Decoding a RAW picture repeats a lot of work in the bit reader and the decoder trees. Reading one symbol makes a full `read_bits` call for each bit of its code. A refill handles its bytes one at a time, even when they are already buffered. `build_decoder` adds up the length counts again at each node, and the builder that matches 1024 code words scans that list for almost every node. Please remove this repetition, and keep the tree layout rule in one place. Decoded values, node numbering, stream position, `BitsPastEnd` and the overflow exception must stay exactly as they are.

I start with `read_decoded`, because it probably runs most often. For each inner node it calls `read_bits(ctx, 1)`, so a code of seven bits makes seven calls. Each call tests `n` against its special values, clamps it, checks `BitCount`, does two shifts and calls `FillBits`. Only one bit of each result is used. The bits themselves are usually in `BitBuffer` already, since a fill leaves at least 25 unread bits there.

`FillBits` has a similar problem one level down. Its loop takes one byte per pass, and each pass asks the stream for `BytesLeft`, calls `read_byte` and tests `ZeroAfterFF`. The reader class already offers `Buffered`, `Peek` and `Consume` for parsing in place, so a fill can look at everything it needs in one step. Loaders that read fixed-width samples, such as the one that calls `read_bits(ctx, 12)` for each column, gain from a cheaper fill as well.

The builders repeat work per node. `build_decoder` starts `i` and `sum` at zero in every node and adds up counts until the sum passes `LeafCount`. Yet `LeafCount` never falls while one tree is being built, so the search could continue from where the previous node stopped. The code-word builder is worse: for each non-zero code it compares all 1024 words until one matches, and an inner node never finds a match.

The cost of that scan is easy to compute for 1024 distinct codes that fill a tree exactly. Such a tree has 2047 nodes, of which 1024 are leaves. The 1022 inner nodes below the root each compare 1024 words, and the leaves together compare 524,800, which makes 1,571,328 comparisons. If the words are sorted once together with their indexes, each of the 2046 lookups becomes a binary search of about ten steps.

All three builders also contain the same layout code: take a node, set `Branch[0]` to `FreeDecoder`, build the left subtree, then do the same for `Branch[1]`. They differ only in how a node is recognised as inner, leaf or empty. I therefore write the layout once as the template `LayOutTree` and give each builder a small source type that answers this question. The faster searches then have a natural home, because a source can keep its state for the whole build.

I considered a lookup table that maps several bits at once to a leaf. It would be faster still, but it needs storage beside `DecoderTable`, and the context is declared in a header that I want to leave alone. A static table would break the rule that all state of a decode lives in `RawContext`. It would also have to notice every rebuild of a tree. Walking the existing nodes with bits from a local copy of the buffer removes most of the overhead without any new state.

The new `read_decoded` calls `FillBits` once, copies `BitBuffer` and `BitCount` into locals and walks until it reaches a leaf or runs out of bits. It then writes the count back and fills again. A code longer than the buffered bits simply goes round the outer loop once more. A root that is already a leaf must not touch the reader at all, as today, so the outer loop is entered only when the root has a `Branch[0]`.

The read-ahead has to end in the same state, because the stream position and `BitsPastEnd` depend on it. Filling stops as soon as 25 unread bits are present, so the number of bytes taken depends only on the total number of bits used, not on how that use is split into steps. For a walk of three bits that starts with `BitCount` at 25, the present code goes to 24, fills to 32, then reaches 31 and 30. The new walk goes to 22 and one byte brings it to 30. Both take one byte.

A small tree shows the values. With counts 0, 1, 4 and the symbols 4, 3, 5 first, node 2 is the leaf for code 00 and holds 4. Node 3 branches to node 4 for code 010, holding 3, and to node 5 for code 011, holding 5. For the bits 010 the present code makes three `read_bits` calls, visits nodes 0, 1, 3 and 4, and returns 3 with `TokenNode` at 4. The new walk visits the same nodes and returns the same values, but it updates `BitCount` once before refilling.

A damaged or incomplete tree needs care too. If a child does not lie after the current node, or lies outside the table, the present walk stops at the current node, but the bit that selected the child has been consumed. The new loop lowers its local count before it looks at the child, so that bit stays consumed as well. The strict increase of node indexes also still guarantees that the walk ends.

For the fill, the number of bytes needed is `(32 - BitCount) / 8`, which is 1 for a count from 17 to 24 and 4 for a count of 0. That is exactly where the present loop stops. I take these bytes together only if the stream still holds that many and the reader has buffered them. With `ZeroAfterFF` set, an 0xFF among them means the next byte must be discarded, so nothing is consumed and the existing loop handles the fill. That loop also still feeds the zeros past the end and counts them in `BitsPastEnd`.

The sorted code words must resolve duplicates as the scan does, which returns the lowest index. Sorting pairs of word and index, and searching for the first pair with the wanted word, gives that result. A code of 0 is still never looked up, and a code that is already 27 bits long still becomes an empty leaf. The sorted array takes about 8 KB and is created once per build, outside the recursion, so the stack use stays modest.

`build_decoder` keeps its contract for any level. A call at level 0 resets `LeafCount`, a deeper call continues from the current value, and the returned pointer still comes from `LeafCount`. The source holds a reference to that field, so the field advances leaf by leaf during the build. Nodes are still taken in the same order through `TakeNode`, and therefore an overfull table throws at the same node. `SecondDecoder` and the recorded tree roots depend on this numbering, so it must not shift.

Tests should compare complete state and not only decoded symbols. Useful checks are the whole `DecoderTable` and `FreeDecoder` for each builder, duplicate code words, and `TokenNode`, `BitCount`, `BitsPastEnd` and `raw_tell` after each decoded symbol. Streams that end in the middle of a code, and streams with 0xFF at each position within a fill, cover the switch between the two ways of filling. A root that is a leaf should leave an unused reader untouched.

@@ -2,7 +2,9 @@
 // the node table of the Huffman trees with its builders, the fixed Canon and Kodak trees, the
 // Sony keystream and a few byte helpers.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "iesrc/codecs/ieraw.h"
 #include "platform/rtl/Exceptions.h"
@@ -86,6 +88,27 @@
   return ctx.FreeDecoder++;
 }
 
+// What a node of a tree under construction turns out to be.
+enum class TNodeShape {
+  Empty,  // no code leads here: the node stays a leaf of value 0
+  Leaf,   // a code ends here
+  Inner,  // longer codes pass through here
+};
+
+// Lays out the subtree at `place`, the left side before the right, so the nodes are numbered in
+// the order of their codes and every child lies after its parent. The source tells what each node
+// is: Look returns its shape and sets the value of a leaf, Child gives the place one bit further
+// down. One source serves a whole build and may carry its search on from node to node.
+template <class TLeafSource>
+void LayOutTree(RawContext& ctx, TLeafSource& source, typename TLeafSource::TPlace place) {
+  const int32_t node = TakeNode(ctx);
+  if (source.Look(place, ctx.DecoderTable[node].Leaf) != TNodeShape::Inner) return;
+  for (uint32_t bit = 0; bit < 2; ++bit) {
+    ctx.DecoderTable[node].Branch[bit] = ctx.FreeDecoder;
+    LayOutTree(ctx, source, TLeafSource::Child(place, bit));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -133,9 +156,30 @@
 }
 
 namespace {
-// Tops BitBuffer up a byte at a time until at least 25 unread bits sit in its low end, so one fill
-// covers any request of up to 24 bits. The newest byte enters at bit 0 and older bits move up.
+// Takes all bytes one fill needs from the reader's buffer in a single step. Returns false, with
+// nothing taken, when the stream ends too soon, when fewer bytes are buffered, or when a 0xFF among
+// them calls for a byte to be discarded.
+bool FillFromWindow(RawContext& ctx) {
+  // The fewest bytes that bring BitCount to 25 or more: 1 for a count of 17 to 24, 4 for 0.
+  const int32_t wanted = (32 - ctx.BitCount) / 8;
+  if (ctx.Stream->BytesLeft() < wanted || ctx.Stream->Buffered(wanted) < wanted) return false;
+  const uint8_t* const bytes = ctx.Stream->Peek();
+  uint32_t bits = static_cast<uint32_t>(ctx.BitBuffer);
+  for (int32_t i = 0; i < wanted; ++i) {
+    if (ctx.ZeroAfterFF && bytes[i] == 0xFF) return false;
+    bits = bits << 8 | bytes[i];
+  }
+  ctx.Stream->Consume(wanted);
+  ctx.BitBuffer = static_cast<int32_t>(bits);
+  ctx.BitCount += 8 * wanted;
+  return true;
+}
+
+// Tops BitBuffer up until at least 25 unread bits sit in its low end, so one fill covers any
+// request of up to 24 bits. The newest byte enters at bit 0 and older bits move up. What
+// FillFromWindow refuses goes byte by byte.
 void FillBits(RawContext& ctx) {
+  if (ctx.BitCount >= 25 || FillFromWindow(ctx)) return;
   while (ctx.BitCount < 25) {
     // Past the end the reader feeds zeros without a read: looking ahead is no short read.
     if (ctx.Stream->BytesLeft() <= 0) {
@@ -190,29 +234,42 @@
   ctx.FreeDecoder = 0;
 }
 
-// Builds a canonical Huffman tree from 16 length counts and the symbols after them. It recurses
-// into Branch[0] before Branch[1], so the codes of each length go out in symbol order. Returns a
-// pointer just past the symbols used.
+namespace {
+// The leaves of a table of 16 length counts and the symbols after them, in code order.
+struct TCountedLeaves {
+  // The level of a node.
+  using TPlace = int32_t;
+
+  const uint8_t* Table;
+  // Leaves handed out so far. It never falls during a build, so Length and Reach only move on.
+  int32_t& Taken;
+  // Code length of the next leaf, and the number of leaves whose codes are no longer than that.
+  int32_t Length = 0;
+  int32_t Reach = 0;
+
+  // Worked with counts 0,1,4,… and symbols 4,3,5,…: the root and its left child are inner because
+  // Length is 2, and the node at level 2 takes symbol 4 as code 00. For its sibling Length moves
+  // on to 3, so it branches into symbols 3 and 5 as codes 010 and 011.
+  TNodeShape Look(int32_t level, int32_t& leaf) {
+    while (Reach <= Taken && Length < 16) Reach += Table[Length++];
+    // With every code assigned, the node stays an empty leaf.
+    if (Taken >= Reach) return TNodeShape::Empty;
+    if (level < Length) return TNodeShape::Inner;
+    leaf = Table[16 + Taken++];
+    return TNodeShape::Leaf;
+  }
+  static int32_t Child(int32_t level, uint32_t) { return level + 1; }
+};
+}  // namespace
+
+// Builds a canonical Huffman tree from 16 length counts and the symbols after them. The left side
+// of a node is laid out before the right, so the codes of each length go out in symbol order.
+// Returns a pointer just past the symbols used.
 const uint8_t* build_decoder(RawContext& ctx, const uint8_t* table, int32_t level) {
-  // Only the root call restarts the leaf count; deeper calls share it.
+  // A call at level 0 restarts the leaf count; a call at a deeper level carries on from it.
   if (level == 0) ctx.LeafCount = 0;
-  const int32_t node = TakeNode(ctx);
-  int32_t i = 0, sum = 0;
-  while (sum <= ctx.LeafCount && i < 16) sum += table[i++];
-  // With every code assigned, the node stays an empty leaf.
-  if (ctx.LeafCount < sum) {
-    // Worked with kCanonFirst[0] (counts 0,1,4,…): the root and its left child branch because i is
-    // 2, and the node at level 2 takes leaf 4 as code 00. Its sibling finds i of 3 and branches
-    // into leaves 3 and 5 as codes 010 and 011.
-    if (level < i) {
-      ctx.DecoderTable[node].Branch[0] = ctx.FreeDecoder;
-      build_decoder(ctx, table, level + 1);
-      ctx.DecoderTable[node].Branch[1] = ctx.FreeDecoder;
-      build_decoder(ctx, table, level + 1);
-    } else {
-      ctx.DecoderTable[node].Leaf = table[16 + ctx.LeafCount++];
-    }
-  }
+  TCountedLeaves leaves{table, ctx.LeafCount};
+  LayOutTree(ctx, leaves, level);
   return table + 16 + ctx.LeafCount;
 }
 
@@ -234,35 +291,63 @@
 // returns the leaf value. A root outside the table is clamped into it.
 int32_t read_decoded(RawContext& ctx, int32_t root) {
   int32_t node = std::clamp(root, 0, RawDecoderNodes - 1);
+  const TRawDecoderNode* const table = ctx.DecoderTable;
+  // A root that is a leaf reads no bits and leaves the bit buffer as it is.
+  bool inner = table[node].Branch[0] != 0;
   // Every inner node lies after its parent, so the walk ends within the table.
-  while (ctx.DecoderTable[node].Branch[0]) {
-    const int32_t next = ctx.DecoderTable[node].Branch[read_bits(ctx, 1)];
-    // A child that does not lie after the current node, or lies outside the table, ends the walk
-    // at the current node.
-    if (next <= node || next >= RawDecoderNodes) break;
-    node = next;
+  while (inner) {
+    // A reader never reset starts empty.
+    FillBits(ctx);
+    // The walk takes its bits from a copy of the buffer and goes round again only for a code
+    // longer than what was buffered.
+    const uint32_t bits = static_cast<uint32_t>(ctx.BitBuffer);
+    int32_t unread = ctx.BitCount;
+    while (inner && unread > 0) {
+      // The oldest unread bit is the highest of the low `unread` bits.
+      --unread;
+      const int32_t next = table[node].Branch[(bits >> unread) & 1];
+      // A child that does not lie after the current node, or lies outside the table, ends the walk
+      // at the current node; the bit that led there is used up all the same.
+      inner = next > node && next < RawDecoderNodes;
+      if (!inner) break;
+      node = next;
+      inner = table[node].Branch[0] != 0;
+    }
+    ctx.BitCount = unread;
+    // Refilled as after every read_bits, so both read equally far ahead.
+    FillBits(ctx);
   }
   // TokenNode keeps the node where the walk ended, leaf or not.
   ctx.TokenNode = node;
   return ctx.DecoderTable[node].Leaf;
 }
+
+namespace {
+// The leaves of kPredictivePairs from Cursor on.
+struct TPairLeaves {
+  // The level of a node.
+  using TPlace = int32_t;
+
+  int32_t Cursor;
+
+  TNodeShape Look(int32_t level, int32_t& leaf) {
+    // Once the pairs are used up, the node stays an empty leaf.
+    if (Cursor >= kPredictivePairCount) return TNodeShape::Empty;
+    if (level < kPredictivePairs[Cursor].Depth) return TNodeShape::Inner;
+    leaf = kPredictivePairs[Cursor++].Value;
+    return TNodeShape::Leaf;
+  }
+  static int32_t Child(int32_t level, uint32_t) { return level + 1; }
+};
+}  // namespace
 
 // Builds one tree from the pairs at cursor, left before right, and returns the cursor past the
 // pairs it used. A node whose level is below the next pair's depth branches; otherwise it becomes
 // that pair's leaf.
 int32_t build_predictive_tree(RawContext& ctx, int32_t cursor, int32_t level) {
-  const int32_t node = TakeNode(ctx);
-  // Once the pairs are used up, the node just taken stays an empty leaf.
-  if (cursor >= kPredictivePairCount) return cursor;
-  if (level < kPredictivePairs[cursor].Depth) {
-    ctx.DecoderTable[node].Branch[0] = ctx.FreeDecoder;
-    cursor = build_predictive_tree(ctx, cursor, level + 1);
-    ctx.DecoderTable[node].Branch[1] = ctx.FreeDecoder;
-    cursor = build_predictive_tree(ctx, cursor, level + 1);
-  } else {
-    ctx.DecoderTable[node].Leaf = kPredictivePairs[cursor++].Value;
-  }
-  return cursor;
+  TPairLeaves leaves{cursor};
+  LayOutTree(ctx, leaves, level);
+  return leaves.Cursor;
 }
 
 // On the first call after reset_decoder_table, builds every tree in TreeRoots one after the other
@@ -286,29 +371,49 @@
   return read_decoded(ctx, ctx.TreeRoots[tree]);
 }
 
+namespace {
+// The leaves given by 1024 code words: the value of a leaf is the index of its word.
+struct TCodeWordLeaves {
+  // The code word of a node.
+  using TPlace = uint32_t;
+
+  // Each word with its index. Equal words are ordered by index, so a search from the left finds
+  // the lowest one.
+  std::array<std::pair<uint32_t, int32_t>, 1024> Sorted;
+
+  explicit TCodeWordLeaves(const uint32_t* codeWords) {
+    for (int32_t i = 0; i < 1024; ++i) Sorted[i] = {codeWords[i], i};
+    std::sort(Sorted.begin(), Sorted.end());
+  }
+
+  TNodeShape Look(uint32_t code, int32_t& leaf) const {
+    // The root's code 0 is never looked up.
+    if (code) {
+      const auto found =
+          std::lower_bound(Sorted.begin(), Sorted.end(), std::pair<uint32_t, int32_t>(code, 0));
+      if (found != Sorted.end() && found->first == code) {
+        leaf = found->second;
+        return TNodeShape::Leaf;
+      }
+    }
+    // A code already 27 bits long ends the branch as an empty leaf.
+    return (code >> 27) >= 27 ? TNodeShape::Empty : TNodeShape::Inner;
+  }
+  // Adds one to the length and shifts the bit in. From 0 the children are length 1 with bits 0 and
+  // 1; from length 1 with bit 1 they are length 2 with bits 10 and 11.
+  static uint32_t Child(uint32_t code, uint32_t bit) {
+    return (((code >> 27) + 1) << 27) | ((code << 1) & 0x7FFFFFF) | bit;
+  }
+};
+}  // namespace
+
 // Builds a tree against 1024 code words, each code holding its length in bits 27..31 and its bits
 // in the low 27. A node whose code appears in codeWords becomes a leaf holding that index;
 // otherwise it branches, appending 0 and then 1.
 void build_foveon_tree(RawContext& ctx, const uint32_t* codeWords, uint32_t code) {
-  const int32_t node = TakeNode(ctx);
-  // The root's code 0 is never looked up.
-  if (code) {
-    for (int32_t i = 0; i < 1024; ++i) {
-      if (codeWords[i] == code) {
-        ctx.DecoderTable[node].Leaf = i;
-        return;
-      }
-    }
-  }
-  // A code already 27 bits long ends the branch as an empty leaf.
-  if ((code >> 27) >= 27) return;
-  // Adds one to the length and shifts in a 0 bit. From 0 the children are length 1 with bits 0 and
-  // 1; from length 1 with bit 1 they are length 2 with bits 10 and 11.
-  const uint32_t next = (((code >> 27) + 1) << 27) | ((code << 1) & 0x7FFFFFF);
-  ctx.DecoderTable[node].Branch[0] = ctx.FreeDecoder;
-  build_foveon_tree(ctx, codeWords, next);
-  ctx.DecoderTable[node].Branch[1] = ctx.FreeDecoder;
-  build_foveon_tree(ctx, codeWords, next + 1);
+  // The words are sorted once here, outside the recursion.
+  const TCodeWordLeaves leaves(codeWords);
+  LayOutTree(ctx, leaves, code);
 }
 
 // ---------------------------------------------------------------------------------------------
